The controller tests bound the export queue only by number of batches and always leave its byte limit at the default, so a broken byte limit would go unnoticed. Cover a queue that passes its byte limit while its batch count is far from full.

`Options` takes a `queue_batches` argument and copies it into `ControllerOptions`, but it offers no way to set `queue_bytes`. Its comment says as much: the queue test passes 2 for the batch count, and the byte limit keeps its default. That default is 32 MiB in `ControllerOptions`, far above what the small requests in these tests are likely to add up to. The controller promises both bounds on waiting batches, because large requests could otherwise use a lot of memory long before the batch count is reached, so the second bound deserves a check of its own.

I give `Options` a third parameter, `queue_bytes`, whose default is read from `ControllerOptions{}`. Existing calls therefore keep the value they get today, and the number is not repeated here. I could set the field on the returned options inside the test instead, but the batch bound is already a parameter of this helper, and the two belong together. The comment about the default has to change with it.

The new test passes a batch bound of 64 and a byte bound of 1000. It calls `Enqueue` directly with a declared size of 400 bytes per batch, so the arithmetic does not depend on how long an encoded canary request is. The fake holds the first request, and `WaitForHeld(1)` ensures that the forwarding thread has taken that batch before more are queued. Two further batches make 800 waiting bytes, which fit, so `dropped_batches` must be 0. A third makes 1200, and dropping one brings the total back to 800, so the count must be 1. With the default byte limit, the same three waiting batches would drop nothing.

The check for 0 matters as much as the check for 1: if the held batch still counted, the total would already be 1200 and a batch would be dropped too early. I keep the sizes away from exactly 1000 because the test is not about the boundary itself. It pins the number of dropped batches, not which batch goes.

@@ -39,14 +39,16 @@
 }
 
 // The queue default here is 64 batches, not the header's 32, so only the queue test, which passes
-// 2, bounds it tightly. queue_bytes keeps its default.
-ControllerOptions Options(const FakeIngest& ingest, size_t queue_batches = 64) {
+// 2, bounds it tightly. queue_bytes keeps the header's default except in the byte bound test.
+ControllerOptions Options(const FakeIngest& ingest, size_t queue_batches = 64,
+                          size_t queue_bytes = ControllerOptions{}.queue_bytes) {
   ControllerOptions options;
   // Realm-derived URLs are built on this base, so realm "us0" reaches the fake and requests arrive
   // at paths such as /v2/datapoint/otlp.
   options.ingest_base = ingest.base_url();
   options.retry = QuickRetry();
   options.queue_batches = queue_batches;
+  options.queue_bytes = queue_bytes;
   return options;
 }
 
@@ -305,6 +307,25 @@
   EXPECT_EQ(names.back(), "fifth");
 }
 
+TEST(ExportController, AQueuePastItsByteBoundDropsABatch) {
+  FakeIngest ingest;
+  ingest.Hang();
+  MetricsExportController metrics(Options(ingest, /*queue_batches=*/64, /*queue_bytes=*/1000));
+  ASSERT_TRUE(metrics.Configure(Enabled()).ok());
+  const std::string request = CanaryMetricsRequest("m", Timestamp());
+  auto enqueue = [&] {
+    metrics.Enqueue({.protobuf = [request]() -> const std::string& { return request; }, .item_count = 1, .bytes = 400});
+  };
+  enqueue();
+  ASSERT_TRUE(ingest.WaitForHeld(1));
+  // The held batch no longer counts: two waiting batches make 800 bytes, a third would make 1200.
+  enqueue();
+  enqueue();
+  EXPECT_EQ(metrics.CurrentStatus().dropped_batches, 0u);
+  enqueue();
+  EXPECT_EQ(metrics.CurrentStatus().dropped_batches, 1u);
+}
+
 TEST(ExportController, ShutdownCancelsAndLaterBatchesAreIgnored) {
   FakeIngest ingest;
   ingest.Hang();
